NotePartialSums works side by side only when the widest lanes are asked for and the processor has AVX2. With SumLanes::four, or on an x86-64 processor without AVX2, it falls back to adding one value at a time, although SumLanes describes its narrower step as four values a register. The recognisers sum three or four tables at once, so that fallback does more separate additions than it needs. In builds that can target AVX, calls with two to four tables should use four-value registers there too. Sums must keep the same rounding, and absent partials must still contribute nothing.

NotePartialSums clamps the table count and then has two ways to go. If width is SumLanes::widest and ProcessorHasAvx2() is true, it picks a partialSumsGathered instance for the count. In every other case it calls partialSumsOneByOne, which adds each table's value separately. SumLanes::four therefore gives no side-by-side work at all here, and the same holds for the default width on an x86-64 processor without AVX2. The recognisers call this function with three and four tables and leave width at its default, so they take the slow way on such a processor.

The limit of four tables suggests the shape of the middle path. A 128-bit register holds four floats, so one register can hold a note's sums for all its tables, with lane t belonging to table t. Each partial the note has then costs one packed addition instead of one addition per table. SSE is part of the x86-64 baseline and immintrin.h already declares its intrinsics under STRUMVEX_CAN_TARGET_AVX, so the new function needs neither a target attribute nor a processor check.

The obvious alternative is to copy the gathered loop at half width, with four notes a step. Without gathers, each lane's bin has to be read and tested on its own, and a lane without the partial needs a zero substituted for its table value. With the tables side by side, one bin serves the whole register, so a single test of b[k] against 0 skips the partial for all tables together. That also keeps the tables from being read at bin 0, which the function's contract rules out. I prefer that to loading the entry and masking it away afterwards.

The rounding has to agree with the other loops. The sum starts at +0 in every lane, k rises from 1 to lastPartial, and _mm_add_ps rounds each lane as a separate single-precision addition. Lane t thus goes through the same sequence of additions as a scalar sum for table t. Lanes beyond the last table only ever add 0.0f and are not copied to sums, so a call with two or three tables writes no extra row.

Take two tables and a note whose only partials have bins 10 and 20, where the first table holds 1.5 and 2.0 and the second holds 0.25 and 0.5. Under SumLanes::four the present path makes four separate additions and arrives at 3.5 and 0.75. The new path adds (1.5, 0.25, 0, 0) and then (2.0, 0.5, 0, 0), so two packed additions leave (3.5, 0.75, 0, 0), and the first two lanes are stored. A note whose bins are all 0 leaves the register at zero and gets 0 for both tables.

The table count is a template parameter, as it is for the gathered loop. The expressions for the third and fourth tables depend on Tables, so tables[2] and tables[3] are not touched when the caller passes fewer. A single table has nothing to share a register with, so a count of 1 goes on to partialSumsOneByOne, as does a count of 0 after the clamp, which writes nothing. Builds where STRUMVEX_CAN_TARGET_AVX is 0 also keep that loop for every count.

The clamp now protects the register's four lanes as well as the local array, so its comment has to say so. The opening comment speaks of two loops and must name three. The gathered path keeps its condition and its switch, so a widest call on an AVX2 processor behaves as before.

A test should compare both widths exactly, not within a tolerance, for table counts 1 to 4 and against sums added independently in partial order. It should include notes with gaps among their partials, a note with none, and a not-a-number at entry 0 of every table, which would expose any read of an absent partial. It should also check that rows past the table count stay untouched. The actual speed gain still has to be measured, because filling the register from separate tables takes some of the saving back.

@@ -1,10 +1,11 @@
 /*
  * Adds up, for each note, what several per-bin tables hold at the bins of its partials, and works
  * out log-compressed magnitudes at those same bins. NotePartialSums bounds the table count, then
- * hands the whole job to the gathered loop or the one-by-one loop; both add in rising partial
- * order, so their rounding agrees. LogCompressPartialBins fills an array indexed by bin, the
- * layout the sums expect of a table. Bin 0 stands for an absent partial throughout, and nothing is
- * kept between calls.
+ * hands the whole job to one of three loops: the gathered loop (eight notes side by side), the
+ * table-lane loop (one note, its tables side by side) or the one-by-one loop. All three add in
+ * rising partial order, so their rounding agrees. LogCompressPartialBins fills an array indexed by
+ * bin, the layout the sums expect of a table. Bin 0 stands for an absent partial throughout, and
+ * nothing is kept between calls.
  */
 #include "recognition/PartialSums.h"
 
@@ -24,6 +25,7 @@
 {
 constexpr int lastPartial = 11;
 
+// One addition for each table and partial: for builds without the loops below, and for a single table.
 void partialSumsOneByOne (const int32_t (&bins)[92][12], const float* const* tables, int tableCount, float (*sums)[maskNotes])
 {
     for (int n = lowestMaskNote; n <= highestMaskNote; ++n)
@@ -43,6 +45,32 @@
 }
 
 #if STRUMVEX_CAN_TARGET_AVX
+// One note a step, its tables side by side: lane t holds the sum of table t, so a partial takes one addition for
+// all tables, and an absent one is skipped without reading any. Lanes past the last table add 0 and are not
+// stored. SSE is part of every x86-64 processor, so this needs no target attribute.
+template <int Tables>
+void partialSumsByTableLanes (const int32_t (&bins)[92][12], const float* const* tables, float (*sums)[maskNotes])
+{
+    static_assert (Tables >= 2 && Tables <= 4, "each table needs a lane of its own");
+    for (int n = lowestMaskNote; n <= highestMaskNote; ++n)
+    {
+        const int32_t* b = bins[n];
+        __m128 sum = _mm_setzero_ps();
+        for (int k = 1; k <= lastPartial; ++k)
+        {
+            if (b[k] == 0)
+                continue;
+            const float lane2 = Tables > 2 ? tables[2][b[k]] : 0.0f;
+            const float lane3 = Tables > 3 ? tables[3][b[k]] : 0.0f;
+            sum = _mm_add_ps (sum, _mm_setr_ps (tables[0][b[k]], tables[1][b[k]], lane2, lane3));
+        }
+        float lanes[4];
+        _mm_storeu_ps (lanes, sum);
+        for (int t = 0; t < Tables; ++t)
+            sums[t][n - lowestMaskNote] = lanes[t];
+    }
+}
+
 // Eight notes a step: each partial's eight bins in one gather, each table's values at them in one gather of the
 // lanes whose bin is not 0. A lane without the partial adds +0, which leaves its sum as it is: the sums start at
 // +0 and never become -0.
@@ -79,8 +107,8 @@
 void NotePartialSums (const int32_t (&bins)[92][12], const float* const* tables, int tableCount, float (*sums)[maskNotes],
                       SumLanes width)
 {
-    // The one-by-one loop's local sums have room for four tables only; a count of 6 becomes 4, and
-    // a negative one becomes 0, which writes nothing.
+    // The one-by-one loop's local sums and the table-lane loop's register have room for four tables
+    // only; a count of 6 becomes 4, and a negative one becomes 0, which writes nothing.
     tableCount = std::clamp (tableCount, 0, maxPartialSumTables);
 #if STRUMVEX_CAN_TARGET_AVX
     if (width == SumLanes::widest && ProcessorHasAvx2())
@@ -94,6 +122,15 @@
             // Only a count of 0 gets here after the clamp.
             default: return;
         }
+    }
+    // Four lanes asked for, or no AVX2.
+    switch (tableCount)
+    {
+        case 2: return partialSumsByTableLanes<2> (bins, tables, sums);
+        case 3: return partialSumsByTableLanes<3> (bins, tables, sums);
+        case 4: return partialSumsByTableLanes<4> (bins, tables, sums);
+        // A single table has no other to share a register with.
+        default: break;
     }
 #endif
     partialSumsOneByOne (bins, tables, tableCount, sums);
